The voice keyer panel tests click the buttons, but they pick no row in the output device pop-up or the voice file pop-up. A file is selected by calling the keyer directly, so a pop-up that has lost its connection to the keyer would go unnoticed. With two devices of the same name, the operator could then transmit on the wrong one. The tests should cover choosing either of two same-name devices and either of two files in the pop-ups, check what reaches the player, and confirm that the file pop-up still works after a recording has refilled it.

The header comment says that the tests click the panel's own buttons and check that they follow the keyer's state. That is one direction only: the keyer changes and the panel shows it. The panel also has two pop-ups through which the user changes the keyer, and that direction has no check. In the test that plays a file, the selection comes from `f.keyer->soundFileSelected(1)`, which goes past the file pop-up and straight to the keyer.

The gap matters most for the output device. The fixture data already contains two entries named "USB Audio CODEC" with the identifiers `a` and `b`. The keyer's device list tells such devices apart by their place in the list, because the name cannot do it. If the panel's device pop-up passed a name, or passed nothing at all, the display would look right and the audio would go to the wrong radio. Only the identifier given to the player reveals that.

The fakes already record what I need. `RecordingPlayer` appends "load", the path and the device identifier to `calls`, and keeps each path in `loadedPaths`. `FakeVoiceHost` counts saved preferences in `saves`. So I can choose a row, click Play and read off the result without adding anything to the shared test support.

Picking a row needs some care. `QComboBox::setCurrentIndex()` emits `currentIndexChanged` when the row changes, but it does not emit `activated`, which Qt reserves for a choice made by the user. I don't want the tests to depend on which of the two signals the panel is connected to. A small helper, `chooseRow`, therefore sets the index and then emits `activated` with the same row, which matches what a real choice produces. Opening the pop-up and sending mouse or key events would be closer to the user, but it depends on the platform style, and the tests gain little from that.

Emitting both signals has one consequence. If the panel listened to both, the keyer would hear the same row twice. That is harmless for the selected index, but it rules out an exact count of saves. I therefore compare `f.host.saves` with its value before the choice and require only that it has grown. `soundDeviceChanged` is documented to store the choice and save the preferences, so at least one save is the right expectation.

For the devices I choose row 1 first and then row 0. Row 0 is probably the initial selection, so starting there could pass without any connection between pop-up and keyer. Going to row 1 and back makes at least one of the steps a real change, whatever the starting row is. With `cq.wav` selected, row 1 must give a last player call that ends in " b", and row 0 one that ends in " a". A panel that resolved the choice by name would give the same ending both times, so one of the two rounds would fail.

The file pop-up gets the same treatment with `cq.wav` and `sub/qrz.wav`. The order in which the folder walk returns them is not something I want to rely on, so I compare the loaded path with the text of the chosen row. If row 1 reads "qrz.wav", the loaded path has to end in "/qrz.wav", and if it reads "cq.wav", in "/cq.wav". I compare only the end of the path, because a temporary folder can be reached through a link and the beginning may be spelled differently. Before the click I also check that the number of loads has not moved, since choosing a row is meant to select a file and not to send it.

Each round has to end its playback before the next one begins. The existing play test does this with `f.player.events.failed("bad")` and then finds the Play button enabled again, so I use the same event. It also avoids stepping through PTT and the end of a playback, which is not the subject here. The load should happen within the click itself, because the existing test fires that failure directly after the click. I guard it with `ASSERT_EQ` on `loads()`, so that reading the last call never touches an empty list.

The existing play test can be sharper too. Today it selects index 1, clicks Play and looks only at whether the button is enabled. If the pop-up listed its rows in another order than the keyer, nothing there would fail. With a check that exactly one load took place and that its path ends in the text of row 1, the pop-up's order is tied to the keyer's. The direct `soundFileSelected(1)` call stays, because it covers a selection that does not come from the panel.

The recording test is the remaining place where the pop-up can go stale. Stopping a recording reloads the files and selects the new one, and the test compares the selected title with "vlmr_sound_file.m4a". It says nothing about the pop-up, which has to be refilled at that moment. I look the pop-up up beside the other controls, expect two rows after the stop, find the row for "cq.wav" and choose it. The keyer's selected index must then be that row, and the title at that index must be "cq.wav".

I look the older file up by its text, because the walk may put the new recording before or after it. `findText` returns -1 when there is no such row, so I assert on that before using the result. Otherwise a missing row would clear the pop-up's selection and the failure would point at the wrong thing. The pop-ups and the Play button in the new tests are also asserted to exist, so a renamed object gives a readable failure instead of a crash.

I prefer two separate tests for devices and files over one long one, since a failure then names the pop-up at fault. Both use the same two-device list, because playing without a selected device is probably refused or at least a different case. The header comment has to change as well: it speaks only of clicking buttons that follow the keyer, and the tests now also choose in the pop-ups and check that the keyer follows them.

@@ -1,6 +1,7 @@
 /*
- * Clicks the panel's own buttons, found by object name, and checks that they follow the keyer's
- * state. The keyer has to exist before the panel that is built on it. Device, player and host are
+ * Clicks the panel's own buttons and chooses in its pop-ups, all found by object name, and checks
+ * that they follow the keyer's state and that the keyer follows the choices. The keyer has to exist
+ * before the panel that is built on it. Device, player and host are
  * fakes, so a playback moves on only when a test fires a player event, and a replaced file chooser
  * keeps the save dialog from opening.
  */
@@ -13,6 +14,17 @@
 #include <QDir>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Chooses a row as a user does. setCurrentIndex() alone never emits activated(), so it is emitted
+// here, and the tests do not depend on which of the two signals the panel listens to.
+void chooseRow(QComboBox *popUp, int row)
+{
+    popUp->setCurrentIndex(row);
+    Q_EMIT popUp->activated(row);
+}
+} // namespace
 
 TEST(VoiceKeyerPanel, RecordingCancelledInTheSaveDialogLeavesRecordAndNoFile)
 {
@@ -51,6 +63,32 @@
     EXPECT_EQ(f.host.alerts.size(), 1);
 }
 
+TEST(VoiceKeyerPanel, PlaysOnTheChosenOneOfTwoSameNameDevices)
+{
+    VoiceFixture f;
+    f.devices.list = {{"a", "USB Audio CODEC", 0, 2}, {"b", "USB Audio CODEC", 0, 2}};
+    f.addFile("cq.wav");
+    f.make();
+    VoiceKeyerPanel panel(*f.keyer);
+    auto *devices = panel.findChild<QComboBox *>("soundOutputDevicePopUp");
+    auto *play = panel.findChild<QPushButton *>("playRecorded");
+    ASSERT_TRUE(devices && play);
+    f.keyer->soundFileSelected(0);
+    int loads = 0;
+    // The second row comes first, so that at least one choice differs from the initial selection.
+    for (int row : {1, 0}) {
+        const int savesBefore = f.host.saves;
+        chooseRow(devices, row);
+        EXPECT_EQ(f.keyer->selectedDeviceIndex(), row);
+        EXPECT_GT(f.host.saves, savesBefore);
+        play->click();
+        ASSERT_EQ(f.player.loads(), ++loads);
+        // The names are equal, so only the identifier tells which device was used.
+        EXPECT_TRUE(f.player.calls.last().endsWith(row == 1 ? " b" : " a"));
+        f.player.events.failed("bad");
+    }
+}
+
 TEST(VoiceKeyerPanel, ShowsBothSameNameDevicesAndFollowsTheFiles)
 {
     VoiceFixture f;
@@ -70,11 +108,39 @@
 
     f.keyer->soundFileSelected(1);
     panel.findChild<QPushButton *>("playRecorded")->click();
+    // The pop-up's rows have to be in the keyer's order.
+    ASSERT_EQ(f.player.loads(), 1);
+    EXPECT_TRUE(f.player.lastLoadedPath().endsWith("/" + files->itemText(1)));
     // The fake player has not answered yet, so the playback counts as under way and the button
     // stays off until the failure arrives.
     EXPECT_FALSE(panel.findChild<QPushButton *>("playRecorded")->isEnabled());
     f.player.events.failed("bad");
     EXPECT_TRUE(panel.findChild<QPushButton *>("playRecorded")->isEnabled());
+}
+
+TEST(VoiceKeyerPanel, PlaysTheFileChosenInThePopUp)
+{
+    VoiceFixture f;
+    f.devices.list = {{"a", "USB Audio CODEC", 0, 2}, {"b", "USB Audio CODEC", 0, 2}};
+    f.addFile("cq.wav");
+    f.addFile("sub/qrz.wav");
+    f.make();
+    VoiceKeyerPanel panel(*f.keyer);
+    auto *files = panel.findChild<QComboBox *>("recorded_filesPopUp");
+    auto *play = panel.findChild<QPushButton *>("playRecorded");
+    ASSERT_TRUE(files && play);
+    ASSERT_EQ(files->count(), 2);
+    int loads = 0;
+    for (int row : {1, 0}) {
+        chooseRow(files, row);
+        EXPECT_EQ(f.keyer->selectedFileIndex(), row);
+        // Choosing a file only selects it; nothing is sent before Play is clicked.
+        EXPECT_EQ(f.player.loads(), loads);
+        play->click();
+        ASSERT_EQ(f.player.loads(), ++loads);
+        EXPECT_TRUE(f.player.lastLoadedPath().endsWith("/" + files->itemText(row)));
+        f.player.events.failed("bad");
+    }
 }
 
 TEST(VoiceKeyerPanel, RecordingShowsStopAndMetersThenSelectsTheNewFile)
@@ -93,6 +159,8 @@
     auto *record = panel.findChild<QPushButton *>("recordStop");
     auto *play = panel.findChild<QPushButton *>("playRecorded");
     auto *elapsed = panel.findChild<QLabel *>("recordingElapsed");
+    auto *files = panel.findChild<QComboBox *>("recorded_filesPopUp");
+    ASSERT_TRUE(files);
     record->click();
     EXPECT_EQ(record->text(), "Stop");
     // The same button now ends the recording, so it must stay enabled while Play is off.
@@ -112,4 +180,12 @@
     // Stopping reloads the files and selects the new one; comparing the title avoids assuming its
     // row.
     EXPECT_EQ(titles.at(keyer.selectedFileIndex()), "vlmr_sound_file.m4a");
+
+    // The recording refilled the pop-up, and the older file can still be chosen in it.
+    ASSERT_EQ(files->count(), 2);
+    const int older = files->findText("cq.wav");
+    ASSERT_NE(older, -1);
+    chooseRow(files, older);
+    EXPECT_EQ(keyer.selectedFileIndex(), older);
+    EXPECT_EQ(titles.at(older), "cq.wav");
 }
